When the entire grid is copied as tab-separated text, a cell whose own text holds a tab or a line break (CR, LF or CR LF) breaks the layout: later cells shift one column, or the row splits in two. File names may contain such characters. Each grid row should stay one line with one field per column, with a space standing in for each such character or CR LF pair.

`entireGridText` builds the text from two separators: a tab before every cell except the first, and CR LF after each row. The cell itself is appended exactly as `grid.cell(row, c)` returns it. Nothing checks whether that text already contains one of the separators, so whoever pastes the result cannot tell a tab inside a cell from a tab between cells. Result grids show file names, and a file name on Linux may legally contain a tab, a CR or an LF, so ordinary data can trigger this.

Take a row with two cells, `a\tb.txt` and `12`. The present code produces `a\tb.txt\t12\r\n`, which a spreadsheet reads as three fields, with the size one column too far to the right. With `one\r\ntwo` and `12` it produces `one\r\ntwo\t12\r\n`, which reads as two rows, the first holding only `one`. With the change these rows become `a b.txt\t12\r\n` and `one two\t12\r\n`, each one line with two fields.

I considered quoting such cells, since many spreadsheets accept a quoted field with a tab or a line break inside. However, this text is also pasted into editors and mails, where the quotes would be noise, and quote characters already in a cell would then need doubling. Replacing the character with a space works for any reader. The cost is that the copied cell no longer matches the file name exactly when the name holds one of these characters. I accept that because this form is a listing to read, and a shifted or split row is worse.

The replacement belongs in a small helper in the anonymous namespace, `tabbedCellText`, applied at the single point where a cell is appended. Doing it in `entireGridText` rather than where the grid's cell function is made matters, because the web page export reads its cells through the same `GridTexts` and turns line breaks into `<br>`; it must keep receiving the original text. A CR LF pair counts as one line break and gives one space, while a lone CR, a lone LF and a tab give one space each. Two tabs in a row give two spaces, so I do not collapse runs. The check for an LF after a CR has to test the length first, because a CR may be the last character of a cell.

Header cells pass through the same line, as row 0 of the same loop, so they are covered as well. An empty cell stays empty, and a cell without these three characters comes out unchanged, so existing copies of ordinary listings read as before. A test should pin down a name with a tab, one with a lone CR, one with a lone LF, one with CR LF and one ending in CR. For each it should check that the row has exactly one tab fewer than it has columns and that the text has as many CR LF line ends as the grid has rows.

@@ -23,6 +23,27 @@
   static std::string folder;
   return folder;
 }
+
+// One cell as the tab-separated text can carry it. A file name may hold a tab or a line break,
+// which would read as the end of the cell or of the row, so a space takes its place.
+QString tabbedCellText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    switch (c.unicode()) {
+      case '\r':
+        out += QLatin1Char(' ');
+        // A CR LF pair is one line break and gives a single space.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        break;
+      case '\n':
+      case '\t': out += QLatin1Char(' '); break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 GridTexts gridTexts(const GridData& grid) {
@@ -40,7 +61,9 @@
   for (int row = 0; row < grid.rows; ++row) {
     for (int c = 0; c < grid.columns; ++c) {
       if (c > 0) text += QLatin1Char('\t');
-      text += grid.cell(row, c);
+      // Only the separators written by this loop may be tabs or line ends, so that every row
+      // stays one line with one field per column.
+      text += tabbedCellText(grid.cell(row, c));
     }
     text += QStringLiteral("\r\n");
   }
